A failed check should fail its own test and let the rest of the program run. In the concurrent-requests test and the monthly log cap test, a wait that times out leaves the test while its threads are unjoined, which terminates the whole test program. In the bad-frames-and-pushes test, leaving early destroys the message catcher while its window still points to it. Leaving these tests early should end the threads and the window cleanly, without hanging on threads that need the UI thread. Passing runs should check exactly what they check today.

ASSERT_TRUE returns from the test body as soon as its condition is false. That is harmless while the locals can be destroyed at any moment, but three tests here own something that cannot. In two of them it is a running std::thread, and in the third it is a window listener.

The concurrent-requests test starts its threads in a std::vector<std::thread>, counts the finished ones in done, and asserts that done reaches Threads within 60'000 ms. The joins stand on the line after that assertion. If the wait times out, the joins are skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so a slow relay ends the whole test program and the tests after this one never report.

The log cap test has the same shape with one thread. The network thread writes 60 lines and then sets written. The test asserts on written and only then calls network.join(). A timeout there destroys network while it is joinable, with the same result.

An example shows the difference. Suppose one request is still waiting when the 60'000 ms are over, so done is Threads - 1. Today the assertion fails, every std::thread in the vector is still joinable, including those whose work is finished, and the first destructor terminates the process. With the new lines, ended_ is one less than threads_.size(), so finished() is false and the same assertion fails. The destructor then stops the connection, pumps until the last thread has counted itself, and joins them all. The test is reported as failed and the program goes on.

The passing case gives the same results as before. When all threads have ended, finished() is true, the assertion passes and the explicit join() runs before the results are read. join() also clears the vector and resets ended_, so the destructor later finds zero of zero threads and has nothing left to do. The 60'000 ms limit in the first test and the default limit in the second stay as they are.

The obvious smaller fix is std::jthread, or an EXPECT_TRUE followed by a plain join. Neither is safe here. The session hands events raised on other threads to the UI thread through the listener's Deliver, which waits for them to run. The test body is that UI thread. If it blocks in a join while a worker waits for an event to be handled, neither can continue, and a crash has become a hang. The cleanup therefore has to keep pumping, which is why PumpedThreads calls PumpFor(20) in a loop before it joins.

Pumping alone could still take a long time, because a text request may wait 420 s for its reply. So the owner of the threads first runs a giveUp function, and both tests pass one that calls connection().Stop(). The header says that once the stop has run nothing connects or waits any more, so pending requests probably return soon after it. I have not confirmed that in the implementation. If a request did run on to its own limit, the loop would still be correct, only slower.

Order of destruction matters as well. The worker lambdas capture results, failures and line by reference, so the threads must end before those locals go. Both PumpedThreads objects are declared after the locals they use, so they are destroyed first. The connection is still there at that point too, because the fixture resets holder only in TearDown.

I compare a count of ended threads with threads_.size() instead of keeping a count of running ones. If creating a std::thread throws, nothing is added to the vector, and the destructor does not wait for a thread that never existed. Only the test's own thread touches the vector, and the workers touch only the atomic counter. The work is wrapped so that the count rises after it returns, which makes the separate done and written variables unnecessary.

The push test has a different object with the same weakness. catcher is a local listener bound to window, and window is a child of form, which belongs to the fixture. When an assertion ends that test before it destroys the window itself, catcher goes out of scope but the child window remains. TearDown then destroys form, and the child's listener pointer refers to a dead object when the windows are taken down.

I let the catcher keep a handle to its window and destroy that window in its own destructor if it still exists. Copies of plat::Window refer to the same native window, and exists() turns false once it is destroyed. A passing run, which destroys the window explicitly, therefore finds nothing to do there. Clearing the listener would also avoid the dangling pointer, but it would leave the card's controls alive in a window after card is gone. Destroying the window matches the order of a passing run, because catcher is declared after card and so is destroyed before it.

No check is loosened and no expected value changes. The existing assertions pin the success path: each answer must match its prompt, and the log must stop at its cap. The failure path only runs when a wait times out, so it can be tried by temporarily shortening the 60'000 ms limit to almost nothing. The concurrent-requests test should then be reported as failed, and the following tests should still run.

@@ -2,7 +2,11 @@
 
 #include <QTest>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_outside_world.h"
 #include "server/offline_backend.h"
@@ -23,6 +27,44 @@
         {reinterpret_cast<const char*>(fields.toPayload().data()), fields.toPayload().size()}));
     return OfflineAnswerFor(parsed ? *parsed : fields);
 }
+
+// The threads of one test that need this thread to keep the windows going while they run. A failed
+// ASSERT leaves the test before its join(), and a std::thread destroyed while joinable ends the
+// whole test program. Threads still running then are told to give up, and this thread pumps until
+// they have ended: events they raise wait for it, so a join alone could wait forever.
+// Declare it after everything the threads use.
+class PumpedThreads {
+public:
+    explicit PumpedThreads(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+    ~PumpedThreads() {
+        if (!finished()) {
+            giveUp_();
+            while (!finished()) PumpFor(20);
+        }
+        join();
+    }
+    PumpedThreads(const PumpedThreads&) = delete;
+    PumpedThreads& operator=(const PumpedThreads&) = delete;
+
+    void start(std::function<void()> work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            ++ended_;
+        });
+    }
+    // Every thread started has done its work.
+    [[nodiscard]] bool finished() const { return ended_.load() == threads_.size(); }
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        ended_ = 0;
+    }
+
+private:
+    std::function<void()> giveUp_;
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -75,10 +117,9 @@
     constexpr int PerThread = 20;
     std::vector<std::vector<std::pair<WideText, WideText>>> results(Threads);
     std::vector<int> failures(Threads, 0);
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    PumpedThreads threads([&] { connection().Stop(); });
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < PerThread; ++i) {
                 const WideText prompt = WideText(static_cast<size_t>(1 + t * PerThread + i), u'问');
                 WideText answer;
@@ -86,12 +127,11 @@
                 if (!RequestText(prompt, answer, message)) ++failures[t];
                 results[t].emplace_back(prompt, answer);
             }
-            ++done;
         });
     }
     // The waits on other threads sleep; this thread keeps the windows going meanwhile.
-    ASSERT_TRUE(PumpUntil([&] { return done == Threads; }, 60'000));
-    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(PumpUntil([&] { return threads.finished(); }, 60'000));
+    threads.join();
     for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(failures[t], 0) << t;
         for (const auto& [prompt, answer] : results[t])
@@ -393,6 +433,12 @@
     RelayHolder card;
     RelayConnection& connection = card.Connection;
     struct PushCatcher : plat::WindowListener {
+        // A failed ASSERT leaves the test before it destroys the window; the form outlives this
+        // listener, so the window must not stay behind in it.
+        ~PushCatcher() override {
+            if (window.exists()) window.destroy();
+        }
+        plat::Window window;  // the one this listener is bound to
         std::vector<std::pair<uintptr_t, ByteBuffer>> pushes;
         intptr_t onMessage(const plat::Window&, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) override {
@@ -405,6 +451,7 @@
     } catcher;
     plat::Window window = plat::Window::createChild(plat::WindowKind::Container, form, 0, 0, 523, 236,
                                                     HolderId, plat::style::Visible, &catcher);
+    catcher.window = window;
     card.CreateControls(window);
     std::thread network([&] {
         for (size_t size = 0; size < 8; ++size) connection.OnMessage(ByteBuffer(size, 0x33));
@@ -511,13 +558,12 @@
     ASSERT_TRUE(connection().IsConnected());
     const WideText line(50'000, u'告');  // 100,002 bytes with its line break
     // Lines from the network thread too; their log-line change waits for this thread's pump.
-    std::atomic<bool> written{false};
-    std::thread network([&] {
+    PumpedThreads network([&] { connection().Stop(); });
+    network.start([&] {
         for (int i = 0; i < 60; ++i) connection().WriteLog(line);
-        written = true;
     });
     for (int i = 0; i < 60; ++i) connection().WriteLog(line);
-    ASSERT_TRUE(PumpUntil([&] { return written.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return network.finished(); }));
     network.join();
     connection().WriteLog(u"最后");
     EXPECT_EQ(card().LogLineText(), u"最后");
